The tests of the speed bars check too little between the ends of each bar. The `Vi` and `Vw` rows would still pass if the conversion cut off the fraction instead of rounding, and the `Vs` rows would pass if it always rounded up. For `Vp`, `Vw`, `Vi` and `Vs`, please cover rounding in both directions and the values at and around both ends of the bar. Please also check the altitude bars of the airspeed and descent windows at every step of their range, so that a slip in rounding or clamping cannot go unnoticed.

The conversions in this module turn a simulator's value into what a bar can take: a rounded whole number, clamped to the bar's range. The tests state this as tables of an input and an expected output. A table is only as strong as the wrong conversions it rejects, so I look at the present rows with that question in mind.

The `Vi` table is the clearest case. It has 95.3 giving 95, 15.0 giving 60, 2500.0 giving 1800, and the missing value. A conversion that truncates instead of rounding also turns 95.3 into 95, and the other rows are decided by the clamp. Nothing in that table distinguishes rounding from truncation, although rounding is part of what the conversion promises.

`Vw` has the same weakness. Its only fractional input is 12.4, which gives 12 by rounding and by truncation alike, while 0.0 and 250.0 are whole already and 400.0 is clamped to 360. `Vs` has the mirror image: its only fractional input is 142.7, expected as 143, and a conversion that always rounds up gives the same answer.

`Vp` is better off, because its rows 120.5 and 121.5 fix how halves are rounded. Its gap is at the far end of the bar. The only input above 121.5 is 950.0, far outside the range, so no row says what happens to a speed just under or exactly at 800. At the near end, 59.6 reaches 60 by rounding alone, so that row does not exercise the clamp; only 12.0 does.

The remedy for the four speeds is more rows in the tables that exist, not new tests. Each table already has the right shape, a loop that prints the row's description on failure, and one input per row. For the bars that start at 60, I want an input that rounds to 59 and must be clamped, the start itself, the last knot before the end, an input that rounds up to the end, the end itself, and one that rounds past it. `Vw` starts at 0, so there the low side uses 0.4, which rounds to 0, and −0.6, which rounds to −1 and must be held at 0.

The value 95.7 for `Vi` shows the difference. Under the present rows a truncating conversion passes everything. With 95.7 expected as 96, it returns 95 and the test fails with the row's description. The same conversion also fails on 1799.6, where it gives 1799 instead of 1800. For `Vs`, 142.3 must give 142, and a conversion that always rounds up gives 143 and is caught.

The end of the `Vw` bar deserves its own words in the table. A wind of 360.0 kt must stay 360, whereas the direction `V` never reads 360, because north is written as 0. The two outputs sit side by side in `MainInputs` and share the number 360 for different reasons, so applying the direction's wrap to the speed is a plausible mistake. A row for exactly 360.0, with a description that mentions the difference, makes the intent plain.

I leave exact halves out of the new rows for `Vw`, `Vi` and `Vs`. The `Vp` table states the rule for halves, and it is probably the same helper behind all four, but the descriptions of the other three only say that they are rounded. All the new inputs lie 0.3 or 0.4 kt from a whole number or exactly on one, so each expected result is unambiguous.

The altitude bars need another form. `Altitude` is a multiple of 1000 ft from 0 to 45000, and `AltitudeBar` is `AltitudeBarValue` of it; `AltA` is a multiple of 100 ft from 0 to 50000, and `AltABar` is half of it. Here the steps are regular, so a loop over every step says more than a few chosen rows and needs no list of expected numbers. Each step is tried exactly and from both sides, at 499 ft off for the 1000 ft steps and at 49 ft off for the 100 ft steps. These are the largest whole numbers of feet that are still nearer to that step than to its neighbour.

As an example, 17499 ft must give an `Altitude` of 17000 and an `AltitudeBar` of 14000, while 17501 ft, two feet higher, must give 18000 and 13500. In the descent window, 5449 ft must give 5400 and 2700, and 5451 ft must give 5500 and 2750. The ends need no special treatment in the loops: −499 and −49 give 0, and 45499 and 50049 give 45000 and 50000, all of which follow from rounding to the nearest step.

Comparing `AltitudeBar` with `AltitudeBarValue(altitude)`, rather than repeating the formula, is deliberate. The header defines the one as the other's value, so the loop pins that link, while the formula itself is a separate matter for the function's own test. For `AltABar` there is no such function, so `altitude / 2` is the plain statement of the rule, and it is exact because every step is a multiple of 100.

The cost is small. The first loop makes 138 conversions and the second 1503, each of which is simple arithmetic. Both loops print the step and the offset, so a failure points to the exact input. No existing expectation changes: the rows for `Vp` and `Vw` keep their inputs and results, and are only laid out one to a line because the longer descriptions no longer fit in two columns. The header already promises every result that I expect here, so the conversions themselves should need no change.

@@ -22,9 +22,19 @@
         std::optional<double> tas;
         std::optional<int> Vp;
     } rows[] = {
-        {"a cruise", 120.4, 120},           {"a half goes to even", 120.5, 120},
-        {"the other half", 121.5, 122},     {"on the ground: the bar's start", 12.0, 60},
-        {"just below the start", 59.6, 60}, {"faster than the bar", 950.0, 800},
+        {"a cruise", 120.4, 120},
+        {"a half goes to even", 120.5, 120},
+        {"the other half", 121.5, 122},
+        {"on the ground: the bar's start", 12.0, 60},
+        {"below the start even once it is rounded", 59.4, 60},
+        {"just below the start", 59.6, 60},
+        {"the bar's start itself", 60.0, 60},
+        {"rounded up to the first knot above the start", 60.6, 61},
+        {"rounded down to the last knot before the end", 799.4, 799},
+        {"just below the end rounds to it", 799.6, 800},
+        {"the bar's end itself", 800.0, 800},
+        {"beyond the end once it is rounded", 800.6, 800},
+        {"faster than the bar", 950.0, 800},
         {"not given", nullopt, nullopt},
     };
     // The designated initializer leaves every other field as not given, as the empty SimValues in
@@ -100,8 +110,17 @@
         std::optional<double> windSpeed;
         std::optional<int> Vw;
     } rows[] = {
-        {"a breeze", 12.4, 12},          {"a calm", 0.0, 0},
-        {"a jet stream", 250.0, 250},    {"beyond the bar", 400.0, 360},
+        {"a breeze", 12.4, 12},
+        {"a breeze rounded up to the next knot", 12.6, 13},
+        {"a calm", 0.0, 0},
+        {"a breath of air that rounds to a calm", 0.4, 0},
+        {"noise below zero in a calm", -0.6, 0},
+        {"a jet stream", 250.0, 250},
+        {"rounded down to the last knot before the end", 359.4, 359},
+        {"just below the end rounds to it", 359.6, 360},
+        {"the bar's end: a speed of 360 is not written 0 as north is", 360.0, 360},
+        {"beyond the end once it is rounded", 360.6, 360},
+        {"beyond the bar", 400.0, 360},
         {"not given", nullopt, nullopt},
     };
     for (const auto& row : rows) {
@@ -117,7 +136,14 @@
         std::optional<int> Vi;
     } rows[] = {
         {"an approach", 95.3, 95},
+        {"an approach rounded up to the next knot", 95.7, 96},
         {"taxiing: the bar's start", 15.0, 60},
+        {"below the start even once it is rounded", 59.4, 60},
+        {"the bar's start itself", 60.0, 60},
+        {"rounded down to the last knot before the end", 1799.4, 1799},
+        {"just below the end rounds to it", 1799.6, 1800},
+        {"the bar's end itself", 1800.0, 1800},
+        {"beyond the end once it is rounded", 1800.6, 1800},
         {"beyond the bar", 2500.0, 1800},
         {"not given", nullopt, nullopt},
     };
@@ -171,6 +197,20 @@
     }
 }
 
+// Every step of the altitude bar, exactly and from both sides: the step is the nearest one, and
+// the bar's value is always AltitudeBarValue of it.
+TEST(AirspeedFromSim, EveryAltitudeStepIsReachedFromBothSides) {
+    // 499 is the most whole feet that are still nearer this step than the next. At the ends of the
+    // bar, −499 gives 0 and 45499 gives 45000.
+    for (int altitude = 0; altitude <= 45000; altitude += 1000) {
+        for (const double offset : {-499.0, 0.0, 499.0}) {
+            const AirspeedInputs inputs = AirspeedFromSim({.pressureAltFt = altitude + offset});
+            EXPECT_EQ(inputs.Altitude, altitude) << altitude << " " << offset;
+            EXPECT_EQ(inputs.AltitudeBar, AltitudeBarValue(altitude)) << altitude << " " << offset;
+        }
+    }
+}
+
 // The window's temperature is a 16-bit whole number: it is typed whole, rounded as the window
 // rounds what is typed, so typing it changes nothing.
 TEST(AirspeedFromSim, TheTemperatureIsTypedInWholeDegrees) {
@@ -235,6 +275,20 @@
     }
 }
 
+// Every hundred feet of the point A bar, exactly and from both sides: AltA is the nearest hundred,
+// and the bar's value is always half of it.
+TEST(DescentFromSim, EveryPointAStepIsReachedFromBothSides) {
+    // 49 is the most whole feet that are still nearer this step than the next. At the ends of the
+    // bar, −49 gives 0 and 50049 gives 50000.
+    for (int altitude = 0; altitude <= 50000; altitude += 100) {
+        for (const double offset : {-49.0, 0.0, 49.0}) {
+            const DescentInputs inputs = DescentFromSim({.pressureAltFt = altitude + offset});
+            EXPECT_EQ(inputs.AltA, altitude) << altitude << " " << offset;
+            EXPECT_EQ(inputs.AltABar, altitude / 2) << altitude << " " << offset;
+        }
+    }
+}
+
 // Vs is the ground speed rounded and held between 60 and 1800. For example, 142.7 gives 143 and 10
 // gives 60.
 TEST(DescentFromSim, TheGroundSpeedIsInTheBarsRange) {
@@ -244,7 +298,14 @@
         std::optional<int> Vs;
     } rows[] = {
         {"a descent", 142.7, 143},
+        {"a descent rounded down to the knot", 142.3, 142},
         {"taxiing: the bar's start", 10.0, 60},
+        {"below the start even once it is rounded", 59.4, 60},
+        {"the bar's start itself", 60.0, 60},
+        {"rounded down to the last knot before the end", 1799.4, 1799},
+        {"just below the end rounds to it", 1799.6, 1800},
+        {"the bar's end itself", 1800.0, 1800},
+        {"beyond the end once it is rounded", 1800.6, 1800},
         {"beyond the bar", 2000.0, 1800},
         {"not given", nullopt, nullopt},
     };
